The compile-time API checks say nothing about which handles a function set can be constructed from, although plug-in code depends on it in nearly every function. The one check on non-const reference parameters, for `MFnDagNode::addChild`, only asserts that a call fails, so it would also hold if the signature changed for another reason. Pin the `MObject` forms accepted by the DAG node, transform, joint, animation curve, attribute and plug-in sets, and `MDagPath` for the three DAG sets. Make the parameter check trustworthy, and cover `MFnDagNode::removeChild` and `MPlug::setAttribute` too.

The assertions here establish that function sets cannot be copied, assigned or addressed, and that `MObject`, `MPlug` and `MDagPath` are values. None of the function-set assertions looks at construction from a handle. `isFunctionSetShape` combines three negative properties, so a set that lost its constructor from a const `MObject` would still satisfy it. Yet that constructor decides whether code such as a function taking `const MObject&` can open a set at all.

The `addChild` assertion has a different weakness. It negates `std::is_invocable_v` for a temporary `MObject`, an `unsigned int` and a `bool`, and the comment explains this by the non-const reference parameter. However, the trait is false for any mismatch. Suppose `addChild` gained a fourth required parameter. The trait would give false, the negation would give true, and the assertion would still pass without testing reference binding at all. A refusal only means something next to an almost identical call that is accepted.

I therefore pair the two in one variable template, `needsMutableObject`. It requires the call to work with `MObject&` and to fail with both `const MObject&` and a temporary `MObject`, with the remaining arguments unchanged. For today's `addChild` the three trait results are true, false and false, so the template yields true. With the hypothetical fourth parameter the first result becomes false and the assertion stops the build. The old condition survives as one of the three operands, so nothing that is checked today is lost. I could add a separate positive assertion beside the old one, but then the two argument lists could drift apart. Sharing the `Rest` pack rules that out, and it makes the same rule cheap to state for `MFnDagNode::removeChild` and `MPlug::setAttribute`, which also take a non-const `MObject&`.

For construction there are two distinct rules, so I want two names rather than one flexible check. `MFnDagNode`, `MFnTransform`, `MFnIkJoint`, `MFnAnimCurve` and `MFnAttribute` declare public constructors for both `MObject&` and `const MObject&`, and a temporary binds to the const form. `bindsAnyObject` asks for all three. `MFnPlugin` is the exception: its const overload is private, so overload resolution selects it for a const handle or a temporary and then fails on access. `std::is_constructible_v` performs that access check from an unrelated context, which gives true for `MObject&` and false for the other two forms. `bindsMutableObjectOnly` states exactly that result, and it would fail if somebody made the private overload public.

The DAG sets also open on a path, so `bindsDagPath` covers `MFnDagNode`, `MFnTransform` and `MFnIkJoint` with a `const MDagPath&`. I do not assert that `MFnAnimCurve` or `MFnAttribute` refuse a path. They declare no such constructor, but a refusal also depends on `MDagPath` having no conversion to `MObject`, and that still has to be checked. For the same reason I leave `MFnDependencyNode` out of the binding assertions, since I have not confirmed its constructors. Its shape assertion stays as it is.

All of this belongs in `static_assert` and not in a `TEST`. The properties are decided by overload resolution and access control, so a runtime case could only repeat what the compiler already knows, and a forbidden call cannot be written in a test body that has to compile. The traits evaluate no constructor and call no method, so no node, plug or plug-in has to exist. The includes already supply `MObject`, `MDagPath`, `MPlug` and the function sets, and `<type_traits>` supplies both traits, so no new header is needed.

The comment at the top lists the rules this file holds, so it should mention handle binding as well. The comment above the `addChild` assertion says only that a temporary cannot bind, and it needs to include the const handle, because the new condition rejects that too. These additions expect only what the API declares today, and they change nothing in the API itself.

@@ -1,5 +1,5 @@
-// The API's compile-time rules: function sets are neither copyable nor addressable, handles are
-// values, and type numbers are those of API 201500.
+// The API's compile-time rules: function sets are neither copyable nor addressable and bind to the
+// handle forms they declare, handles are values, and type numbers are those of API 201500.
 // MFnPlugin.h defines the exported version string; only one unit of a program may include it plainly.
 #define MNoVersionString
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
 constexpr bool isFunctionSetShape =
     !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> && !Addressable<T>::value;
 
+// Opens on a mutable handle, a const handle and a temporary alike.
+template <class T>
+constexpr bool bindsAnyObject =
+    std::is_constructible_v<T, MObject&> && std::is_constructible_v<T, const MObject&> &&
+    std::is_constructible_v<T, MObject>;
+
+template <class T>
+constexpr bool bindsMutableObjectOnly =
+    std::is_constructible_v<T, MObject&> && !std::is_constructible_v<T, const MObject&> &&
+    !std::is_constructible_v<T, MObject>;
+
+template <class T>
+constexpr bool bindsDagPath = std::is_constructible_v<T, const MDagPath&>;
+
+// The accepted call keeps an unrelated signature change from passing as a refusal.
+template <class Method, class Self, class... Rest>
+constexpr bool needsMutableObject =
+    std::is_invocable_v<Method, Self, MObject&, Rest...> &&
+    !std::is_invocable_v<Method, Self, const MObject&, Rest...> &&
+    !std::is_invocable_v<Method, Self, MObject, Rest...>;
+
 static_assert(isFunctionSetShape<MFnDependencyNode>);
 static_assert(isFunctionSetShape<MFnDagNode>);
 static_assert(isFunctionSetShape<MFnTransform>);
@@ -36,13 +57,24 @@
 static_assert(isFunctionSetShape<MFnAnimCurve>);
 static_assert(isFunctionSetShape<MFnAttribute>);
 static_assert(isFunctionSetShape<MFnPlugin>);
+static_assert(bindsAnyObject<MFnDagNode>);
+static_assert(bindsAnyObject<MFnTransform>);
+static_assert(bindsAnyObject<MFnIkJoint>);
+static_assert(bindsAnyObject<MFnAnimCurve>);
+static_assert(bindsAnyObject<MFnAttribute>);
+static_assert(bindsDagPath<MFnDagNode>);
+static_assert(bindsDagPath<MFnTransform>);
+static_assert(bindsDagPath<MFnIkJoint>);
+// The plug-in set keeps its const MObject constructor private.
+static_assert(bindsMutableObjectOnly<MFnPlugin>);
 static_assert(std::is_copy_constructible_v<MObject> && Addressable<MObject>::value);
 static_assert(std::is_copy_constructible_v<MPlug> && std::is_copy_constructible_v<MDagPath>);
 static_assert(!std::is_const_v<decltype(MObject::kNullObj)>);
 static_assert(std::is_same_v<MS, MStatus>);
-// A temporary cannot bind to the non-const reference parameters.
-static_assert(
-    !std::is_invocable_v<decltype(&MFnDagNode::addChild), MFnDagNode&, MObject, unsigned int, bool>);
+// Neither a temporary nor a const handle can bind to the non-const reference parameters.
+static_assert(needsMutableObject<decltype(&MFnDagNode::addChild), MFnDagNode&, unsigned int, bool>);
+static_assert(needsMutableObject<decltype(&MFnDagNode::removeChild), MFnDagNode&>);
+static_assert(needsMutableObject<decltype(&MPlug::setAttribute), MPlug&>);
 
 TEST(ApiShape, TypeNumbersAreThoseOfApi201500) {
     EXPECT_EQ(MFn::kTransform, 110);
